Several drop and copy tests state in their comments what happens to files on disk, but their checks would let a violation through. The test that drops three paths names a channel list that does not exist, so an attempt to install it would go unnoticed. The failed copy and failed removal tests do not confirm the contents of the dropped list, and the failed copyOver calls are not checked for leftover files. These tests should fail whenever a list or source file is wrongly installed, altered or lost, because losing a listener's list is the worst thing a drop can do.

The weakest case is threeFilesPlayTheFirst. Its comment says that the list in second place is neither installed nor a cause of restart, but the test never creates that list. The only check against installation is that the log does not contain "restart". A handler that wrongly tried to install the second path would ask for a copy from a missing source. FaultyFileOperations logs the call and passes it to the real copy, which fails, and a failed install does not restart.

Suppose the handler plays a.mp3 and then also tries the list. The log then holds a "files.copy(" entry for Mine Kanaler.ini, but no restart entry. With the present lines, the URL is a.mp3, the title is kNothing, "restart" is absent, and the test passes. With the new lines, the check that the log contains no "files." entry fails at once. Because both lists now exist with different bytes, a successful install would also show up as kNewList at f.listPath, where kOldList is expected. I also count the "engine.setUrl(" entries and expect 1, so c.mp3 or the list cannot reach the engine before or after the first file.

In failedCopyLosesNothing, the copy step is checked only by its prefix "files.copy(", so a copy with the wrong source or target passes that check. I compare the whole entry instead. The target is f.listPath, except when how is "gone", where the list path lies inside a folder that does not exist. In that case the check that f.listPath still holds kOldList says little, because the handler under test is aimed elsewhere. The exact log entry shows that the right copy was attempted, and a further check shows that the gone folder was not created as a side effect.

The same test checks the dropped item only with QFileInfo::exists. If a handler truncated downloads/Mine Kanaler.ini to zero bytes, exists would still return true and the test would pass, although the new list was lost. Reading the file and comparing it with kNewList catches that. In the case that drops a folder, dropped is not this file, so I read the list by its own path in all cases and keep the existence check on dropped. This avoids a branch in the assertions, and the list beside the dropped folder must survive as well.

failedDeleteStillRestarts has a comment saying that step 0 is the copy, but it compares only steps.mid(1, 3), so any entry at index 0 is accepted. Comparing steps.mid(0, 4) covers the copy, the failed removal, the warning and the start of the restart in one ordered check. The message tells the user that the dropped file could not be removed, so the test should also confirm that the file is still there with its bytes, which reading it back as kNewList does.

copyOverReplacesWholeOrNotAtAll reads the target only after the second of two failures, and around those failures it does not look at what else is in folder b. LocalFileOperations writes through QSaveFile, which uses a temporary file beside the target, so a leftover there is exactly the kind of fault a failed copy could cause. I check both the bytes and the folder listing after the missing source, and the listing again after the folder source. After the copy into the missing folder c, I also check that the source still holds kNewList.

I considered adding a new fake that records every file access, but the fixture already writes and reads real files in a temporary folder, and the log already records each file operation. Using f.read, f.filesIn and the log keeps the checks on observable results, and nothing outside these tests has to change.

All of the existing conditions remain, either as they are or inside a stricter comparison. The new expectations follow from the documented contracts: only the first dropped path counts, copyOver leaves the target either old or complete, and the failure switches in FaultyFileOperations touch nothing. The expected copy entry assumes that the handler passes both paths on unchanged, which it probably does for a folder as well as for a file.

@@ -104,12 +104,21 @@
     void threeFilesPlayTheFirst()
     {
         ChannelsFixture f;
+        // Both lists are on disk, so installing the one in second place would succeed and show.
+        QVERIFY(f.write(f.listPath, kOldList));
+        const QString second = f.path("Mine Kanaler.ini");
+        QVERIFY(f.write(second, kNewList));
         // Only the first path counts, so the list file in second place is neither installed nor a
         // cause of restart.
-        f.drops->Label4Drop({f.path("a.mp3"), f.path("Mine Kanaler.ini"), f.path("c.mp3")});
+        f.drops->Label4Drop({f.path("a.mp3"), second, f.path("c.mp3")});
         QCOMPARE(f.engine->url(), f.path("a.mp3"));
         QCOMPARE(f.state->Label2(), kNothing);
-        QVERIFY(!f.log.take().join('\n').contains("restart"));
+        const QString steps = f.log.take().join('\n');
+        QCOMPARE(steps.count("engine.setUrl("), 1);
+        QVERIFY(!steps.contains("files."));
+        QVERIFY(!steps.contains("restart"));
+        QCOMPARE(f.read(f.listPath), kOldList);
+        QCOMPARE(f.read(second), kNewList);
     }
 
     // A lower-case name is not the list, so it is played, both files are left as they were, and no
@@ -239,12 +248,18 @@
         const QStringList steps = f.log.take();
         // Only the copy attempt and the warning are logged, with no remove and no restart.
         QCOMPARE(steps.size(), 2);
-        QVERIFY(steps.first().startsWith("files.copy("));
+        const QString target = how == "gone" ? f.path("gone/Mine Kanaler.ini") : f.listPath;
+        QCOMPARE(steps.first(), "files.copy(" + dropped + " -> " + target + ")");
         QCOMPARE(steps.last(), QStringLiteral("box.warning(Morvena Webradio 2.71)"));
         QVERIFY(f.messages.lastText.contains("not installed"));
         QVERIFY(f.messages.lastText.contains("unchanged"));
         QCOMPARE(f.read(f.listPath), kOldList);
         QVERIFY(QFileInfo::exists(dropped));
+        // Every case writes this list first, also the one that drops the folder beside it, and it
+        // must keep its bytes, not just its name.
+        QCOMPARE(f.read(f.path("downloads/Mine Kanaler.ini")), kNewList);
+        // A missing program folder is not created on the way to the failure.
+        QVERIFY(!QFileInfo::exists(f.path("gone")));
         QCOMPARE(f.filesIn(f.programFolder), QStringList{"Mine Kanaler.ini"});
     }
 
@@ -259,13 +274,16 @@
         f.files.failRemove = true;
         f.drops->Label4Drop({dropped});
         const QStringList steps = f.log.take();
-        // Step 0 is the copy. Then the remove fails, the warning appears, and the restart begins
+        // The copy comes first. Then the remove fails, the warning appears, and the restart begins
         // anyway.
-        QCOMPARE(steps.mid(1, 3),
-                 QStringList({"files.remove(" + dropped + ")", "box.warning(Morvena Webradio 2.71)",
-                              "restart.start()"}));
+        QCOMPARE(steps.mid(0, 4),
+                 QStringList({"files.copy(" + dropped + " -> " + f.listPath + ")",
+                              "files.remove(" + dropped + ")",
+                              "box.warning(Morvena Webradio 2.71)", "restart.start()"}));
         QCOMPARE(steps.last(), QStringLiteral("restart.close()"));
         QVERIFY(f.messages.lastText.contains("could not be removed"));
+        // The message is true: the dropped file is still there, and whole.
+        QCOMPARE(f.read(dropped), kNewList);
         QCOMPARE(f.read(f.listPath), kNewList);
     }
 
@@ -345,12 +363,18 @@
         const auto missing = files.copyOver(f.path("a/none.ini"), target);
         QVERIFY(!missing);
         QVERIFY(missing.error.contains("none.ini"));
-        // A folder as source fails, and the target keeps the bytes of the last good copy.
+        QCOMPARE(f.read(target), kNewList);
+        QCOMPARE(f.filesIn(f.path("b")), QStringList{"target.ini"});
+        // A folder as source fails, and the target keeps the bytes of the last good copy, with no
+        // temporary file left beside it.
         QVERIFY(!files.copyOver(f.path("a"), target));
         QCOMPARE(f.read(target), kNewList);
+        QCOMPARE(f.filesIn(f.path("b")), QStringList{"target.ini"});
         QVERIFY(!files.copyOver(source, f.path("c/target.ini")));
         // A missing target folder makes the copy fail without creating that folder.
         QVERIFY(!QFileInfo::exists(f.path("c")));
+        // The source is as it was after the failed copy.
+        QCOMPARE(f.read(source), kNewList);
 
         QVERIFY(files.remove(source));
         QVERIFY(!QFileInfo::exists(source));
